The length damage in the persistence fuzz test does not do what the file claims. Container records towards the end of the file can never be picked, because the search starts only in the first half. Which field gets hit, and how many bytes are written, also depends on the compiler, so a fixed seed does not give the same mutations everywhere. Make length damage able to hit the key length and the size of every blob record, write only the chosen field, and draw the same way on every compiler. A test should confirm that every record is reached.

The length branch of mutate is the only mutation aimed at blob records. It is meant to put a bad number into a record's key length or size and let the reader deal with it. Two things in it work against that purpose: how it chooses the record, and how it chooses the field and the width of the write.

The record is the first "BLOB" tag at or after 18 + pick(bytes.size() / 2). The start therefore never goes beyond the first half of the file plus the 18 header bytes. A record is out of reach as soon as the tag before it lies at or past the last possible start. The fallback to the first tag does not help, since it only gives the front record extra hits. Even among the reachable records the choice is uneven, because a record is hit in proportion to the distance from the previous tag, so a record that follows a short one is rarely chosen.

Take a file of 1000 bytes with tags at 200, 600 and 900. pick(500) gives 0 to 499, so the start lies between 18 and 517, and the search finds 200 or 600. The record at 900 would need a start above 600 and is never damaged, however many rounds run. If I choose from the list of tags instead, each of the three has the same chance.

The second problem is the memcpy call. Its destination and its byte count each contain a random.nextBool(), and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are true and then false, with the tag at 200 and a 10-byte key. If the destination is evaluated first, 8 bytes go to offset 204. If the count is evaluated first, 4 bytes go to offset 218. Both are legal, so the same seed can produce different inputs under different compilers. That makes a failure on one platform hard to replay on another, and it contradicts the file's statement that fixed seeds draw the same mutations.

The independent width is wrong in itself too. The size field sits at tag + 8 + key, so the key length takes the 4 bytes after the tag. Writing 8 bytes at 204 also overwrites the first 4 bytes of the key name, so the case no longer tests a bad length alone. I make one draw for the field and let the field decide the width: 4 bytes for the key length, 8 for the size. The 8 is probably the real width of the size, since a value of 1 << 62 makes sense only in a 64-bit field. In the example, a draw of true now always means 4 bytes at 204, and false means 8 bytes at 218.

Tying the width to the field must not lose values that the old combinations could produce. A 4-byte write into the size field replaced only its low half, which for a small blob gave 0 from 1 << 62 and 0xffffffff from -1. I add these two to the table as full 64-bit values. The key length still receives the low 4 bytes of the chosen value, so it can become 0, -1, the smallest 32-bit integer or 0x7fffffff, as before. The one combination that goes away is the spill into the key name, and the byte flips and splices can still damage names.

A smaller change would be to widen the pick to the whole file and pull the two nextBool calls into variables. That fixes the reach and the order, but it keeps the uneven weighting, and it leaves nothing a test can call without going through the five-way switch. I prefer a small function that lists the tags and another that damages one record and returns the offset it wrote to. mutate then just calls the latter.

One edge case needs care: a buffer without any tag. Today npos + 4 wraps round to 3, so the write lands near the start of the buffer, in the magic or a little past it, without anyone noticing. With a list, an empty result would also give nextInt a bound of zero. The new function therefore returns early and leaves the bytes alone. The new test asserts that the container has tags, so that case cannot hide there.

The test draws 40 times per record and collects the returned offsets. Each of a record's two fields gets 20 hits on average, so chance alone is very unlikely to leave one out. The number of distinct offsets must be twice the number of tags. Under the old start range, records late in the file would be missing from such a set.

The sequence of mutations for the existing seeds changes, because this branch now consumes its draws differently. The fuzz loops state only broad expectations, so I expect them to hold, but both still have to be run. The opening comment counts the tests, so it has to mention the new one and call the host state test the third.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged bytes to the preset reader and to the processor's state loader. A container is
  * built once, each round breaks a fresh copy of it, and the result goes on through read, restore
- * and rebuild as far as each stage accepts it. The second test starts from a saved processor state
- * and loads the broken copies one after another into a single processor. Fixed seeds make each run
+ * and rebuild as far as each stage accepts it. The second test checks that broken lengths reach
+ * every blob record. The third starts from a saved processor state and loads the broken copies one
+ * after another into a single processor. Fixed seeds make each run
  * draw the same mutations.
  */
 #include "ArchiveFixtures.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,37 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
-// One seeded mutation: byte flips, a cut, a splice of another stretch, or a huge length field.
+// The start of every blob record: each "BLOB" tag past the 18 header bytes.
+std::vector<size_t> blobTags(const std::string& bytes)
+{
+    std::vector<size_t> tags;
+    for (auto at = bytes.find("BLOB", 18); at != std::string::npos; at = bytes.find("BLOB", at + 4))
+        tags.push_back(at);
+    return tags;
+}
+
+// Overwrites the key length or the size of one blob record, every record being equally likely, and
+// gives the offset of that field. Bytes without a record stay as they are.
+size_t breakBlobLength(std::string& bytes, juce::Random& random)
+{
+    const auto tags = blobTags(bytes);
+    if (tags.empty())
+        return bytes.size();
+    // Each draw is a statement of its own: the order in which a call's arguments are evaluated is
+    // up to the compiler, and a seed must give the same mutation everywhere.
+    const auto at = tags[(size_t) random.nextInt((int) tags.size())];
+    const bool keyLength = random.nextBool();
+    // The low byte of the key length is enough to find the size field while keys stay under 256
+    // bytes. With a tag at 200 and a 10-byte key, the size is at 200 + 8 + 10 = 218.
+    const auto field = keyLength ? at + 4 : at + 8 + (size_t) (unsigned char) bytes[at + 4];
+    const std::int64_t values[] = {std::int64_t(1) << 62, -1, std::int64_t(1) << 31, 0x7fffffff, 0xffffffff, 0};
+    const auto value = values[random.nextInt(6)];
+    // A key length takes the low 4 bytes of the value, a size all 8.
+    std::memcpy(&bytes[field], &value, keyLength ? 4 : 8);
+    return field;
+}
+
+// One seeded mutation: byte flips, a cut, a splice of another stretch, or a broken length field.
 std::string mutate(const std::string& valid, juce::Random& random)
 {
     auto bytes = valid;
@@ -58,22 +91,9 @@
             std::memmove(&bytes[to], &valid[from], length);
             break;
         }
-        case 3: // a blob size or key length made huge or negative
-        {
-            // Starting at a random point past the 18 header bytes varies which record is hit. When
-            // no tag follows that point, the first one is taken.
-            auto at = bytes.find("BLOB", 18 + pick(bytes.size() / 2));
-            if (at == std::string::npos)
-                at = bytes.find("BLOB");
-            const std::int64_t huge[] = {std::int64_t(1) << 62, -1, std::int64_t(1) << 31, 0x7fffffff};
-            const auto value = huge[random.nextInt(4)];
-            // The low byte of the key length is enough to find the size field while keys stay
-            // under 256 bytes. With a tag at 200 and a 10-byte key, the size is at 200 + 8 + 10 =
-            // 218.
-            const auto key = (size_t) (unsigned char) bytes[at + 4];
-            std::memcpy(&bytes[random.nextBool() ? at + 4 : at + 8 + key], &value, random.nextBool() ? 4 : 8);
+        case 3: // a blob size or key length made huge, negative or zero
+            breakBlobLength(bytes, random);
             break;
-        }
         default: // XML length
         {
             // Bytes 14 to 17 hold the XML length, after 10 bytes of magic and 4 of version.
@@ -119,6 +139,22 @@
     EXPECT_GT(rebuilt, 0);
 }
 
+TEST(PersistenceFuzz, BrokenLengthsReachEveryBlobRecord)
+{
+    const auto valid = validContainer();
+    const auto tags = blobTags(valid);
+    ASSERT_FALSE(tags.empty());
+    // 40 draws per record give each of its two length fields 20 hits on average.
+    std::set<size_t> fields;
+    juce::Random random(11);
+    for (size_t i = 0; i < 40 * tags.size(); ++i)
+    {
+        auto bytes = valid;
+        fields.insert(breakBlobLength(bytes, random));
+    }
+    EXPECT_EQ(fields.size(), 2 * tags.size());
+}
+
 TEST(PersistenceFuzz, MutatedHostStatesNeverCrashTheProcessor)
 {
     SorrelwickProcessor source;
